In the class 1 logarithm kernel, a single positive subnormal in a block of four sends the whole block through the single-element path, although a subnormal is an ordinary input with a finite logarithm and no status code. Data that fades towards zero can contain long runs of such values, and each element then costs a full four-lane evaluation. Blocks of four positive finite inputs should be computed together even when some or all of them are subnormal. Results must stay bit-identical to the single-element path, the returned status must not change, and blocks of normal inputs should not become slower.

The block test in `LnFloat32KernelSse3` accepts four inputs only if every one is positive and normal. The comment above `bias` shows how: 1.0 becomes 0xBF000000 and lies below the limit, while 0 becomes 0x7F800000 and fails. The smallest subnormal, with bits 0x00000001, becomes 0x7F800001 and fails in the same way. The block then falls to the `do` loop, which calls `LnFloat32SpecialValuesSse3` for one element at a time.

That is reasonable for a zero, a negative number, an infinity or a NaN, because those are not computed by the series at all. A positive subnormal is different. At the end of the special-value routine it is multiplied by `kScale`, which is 2^126, then `LnFour` runs with the scaled value copied into every lane, and `kSubnormalOffset` is added. Three of the four lanes are wasted, so four subnormals cost four complete evaluations for four results. Nothing in that sequence depends on working singly.

I therefore want the same sequence in four-lane form. A new helper, `LnFourWithSubnormals`, builds a mask of the lanes whose bits are below 0x00800000, the smallest normal float. It scales only those lanes, merges them with the untouched normal lanes, calls `LnFour` once, and uses the offset result only where the mask is set. `LnFour` itself stays as it is, so the arithmetic of a normal lane cannot change.

Two details in the helper matter for exactness. First, the normal lanes are zeroed before the multiplication, because a normal float times 2^126 can overflow, and I do not want the kernel to raise overflow for a product that nobody uses. Zero times 2^126 is zero, so a bitwise OR with the original normal lanes restores them exactly. Second, I select between the shifted and unshifted logarithms with the mask instead of adding a masked offset. Adding +0 to a normal lane looks harmless, but it can turn -0 into +0, and a selection avoids having to argue about signed zeros and rounding modes.

The kernel also needs to know when the helper is allowed. `AllPositiveFinite` compares the bit patterns as signed integers: each must be greater than zero and less than 0x7F800000. Negative floats, -0 and NaNs with the sign bit set are negative integers, +0 fails the first comparison, and +infinity and the positive NaNs fail the second. What passes is exactly the positive subnormals and the positive normals, which is what the helper can handle.

I keep the existing test first and run the new one only after it has failed. The alternative is to widen the single test and always call the new helper, which is shorter, but then every block of normal inputs pays for the mask, the scaling and the selection. Normal inputs are probably the common case by far, so their path should keep its one comparison and go straight to `LnFour`.

Take a block of 1.0, 2^-149, 2.0 and 0.5. Today the second element fails the range test, so all four leave the block path, and the `do` loop calls the special-value routine for the first of them. With the new lines the first test still fails, but `AllPositiveFinite` is true. Lane 1 is scaled to 2^-23, bits 0x34000000, whose logarithm is about -15.942; adding about -87.337 gives about -103.279. That is the same product and the same sum that the single-element path performs. The other three lanes receive the plain `LnFour` result.

Now take 1.0, 2^-149, 0 and 0.5. The zero fails the comparison with zero, so this block still goes element by element, and the status code for the zero is still set by the special-value routine. Positive subnormals have no code, so a block taken by the new branch has nothing to report and `status` keeps whatever an earlier element left there.

The special-value routine should use the same helper for its subnormal case. Otherwise the scaling and the offset exist in two forms, and bit-identity rests on keeping them in step by hand. With the value in every lane, lane 0 of the helper performs the old operations in the old order. The multiplication by `kScale` stays in that routine only for +infinity and NaN, where it leaves infinity alone and makes a NaN quiet, and I move it into the branch that needs it.

I considered letting +infinity into the block path too, but it would need another mask and another selection for a value that is more often a sign of trouble than part of a long run. The floating-point modes also need a thought. If DAZ is set, a subnormal operand counts as zero in the multiplication, and that happens identically in the packed and the scalar instruction. The comparisons are integer ones and are unaffected, so both paths still agree under that mode.

Working in place remains safe, since the block is loaded completely before anything is stored at the same positions. Partially overlapping buffers are another matter: a block with a subnormal now reads its four inputs before writing any result, whereas the element loop reads and writes alternately. Blocks of normal inputs already behave that way, so I do not regard it as a new restriction, but it is the one place where the order of memory accesses differs.

A test should compare the kernel with `LnFloat32SpecialValuesSse3` bit for bit, placing a subnormal in each of the four positions and in all of them. The useful values are bits 0x00000001 and 0x007FFFFF, with 0x00800000 and 0x7F7FFFFF as normal neighbours at the two ends. It should also mix subnormals with +0, -0, a negative number, +infinity and a NaN, to pin down that such blocks are refused by `AllPositiveFinite` and that the returned code is still that of the last element that had one. Lengths that are not a multiple of four cover the change between blocks and single elements.

@@ -1,10 +1,12 @@
 // Natural logarithm, class 1 (SSE3): 65-step table of float reciprocals and a
-// cubic; within about 1.1 ulp. Blocks of 4 positive normal inputs, everything
-// else one element at a time through the single-element path (bit-identical).
+// cubic; within about 1.1 ulp. Blocks of 4 positive finite inputs, subnormals
+// included, everything else one element at a time through the single-element
+// path (bit-identical).
 #include "cpu/isa_class.h"
 // Splits each input into exponent and mantissa and adds a table logarithm, the exponent's share of
-// ln 2 and a short series in a small remainder. The kernel tests four bit patterns at once and, if
-// one is not positive and normal, goes element by element through the special-value routine. That
+// ln 2 and a short series in a small remainder. The kernel tests four bit patterns at once. If all
+// are positive and finite, the four-lane code takes them together, after scaling any subnormal
+// lanes; if one is not, the kernel goes element by element through the special-value routine. That
 // routine calls the same four-lane code with its input in every lane, so a value's result does not
 // depend on its position.
 LV_ASSERT_CLASS(1);
@@ -23,7 +25,8 @@
 
 __m128 Splat(float v) { return _mm_set1_ps(v); }
 
-// ln of four positive normal floats.
+// ln of four positive normal floats. A subnormal has no implicit leading one and must be scaled
+// first: LnFourWithSubnormals below does that.
 __m128 LnFour(__m128i u) {
   const __m128i mBits = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000));
   const __m128 m = _mm_castsi128_ps(mBits);
@@ -48,6 +51,30 @@
   // Small terms are summed first and the large ones last, to limit rounding loss.
   return _mm_add_ps(_mm_add_ps(_mm_add_ps(p, _mm_add_ps(_mm_mul_ps(e, Splat(kLn2Lo3)), lo)), r),
                     _mm_add_ps(_mm_mul_ps(e, Splat(kLn2Hi3)), hi));
+}
+
+// True if all four bit patterns are those of positive finite floats, subnormal or normal. Compared
+// as signed integers, -0 and everything else with the sign bit set is below zero, +0 is zero, and
+// +infinity and the positive NaNs start at 0x7F800000.
+bool AllPositiveFinite(__m128i u) {
+  const __m128i aboveZero = _mm_cmpgt_epi32(u, _mm_setzero_si128());
+  const __m128i belowInfinity = _mm_cmplt_epi32(u, _mm_set1_epi32(0x7F800000));
+  return _mm_movemask_epi8(_mm_and_si128(aboveZero, belowInfinity)) == 0xFFFF;
+}
+
+// ln of four positive finite floats, any of which may be subnormal. A normal lane gets exactly the
+// result of LnFour.
+__m128 LnFourWithSubnormals(__m128i u) {
+  const __m128i isSubnormal = _mm_cmplt_epi32(u, _mm_set1_epi32(0x00800000));
+  const __m128 mask = _mm_castsi128_ps(isSubnormal);
+  // For a subnormal, x 2^126 is exact and normal. The normal lanes are zeroed first, because their
+  // product could overflow.
+  const __m128 scaled = _mm_mul_ps(_mm_and_ps(mask, _mm_castsi128_ps(u)), Splat(kScale));
+  const __m128i normal = _mm_or_si128(_mm_castps_si128(scaled), _mm_andnot_si128(isSubnormal, u));
+  const __m128 ln = LnFour(normal);
+  // Selected by mask: adding a zero offset to the other lanes could change the sign of a zero.
+  const __m128 shifted = _mm_add_ps(ln, Splat(kSubnormalOffset));
+  return _mm_or_ps(_mm_and_ps(mask, shifted), _mm_andnot_ps(mask, ln));
 }
 
 }  // namespace
@@ -75,13 +102,12 @@
     *status = kVmathCodeDomain;
     return r;
   }
-  const __m128 scaled = _mm_mul_ss(_mm_set_ss(F32(u)), _mm_set_ss(kScale));
   if ((u & 0x7F800000u) == 0x7F800000u) {
-    return _mm_cvtss_f32(scaled);  // +infinity stays, a NaN is made quiet
+    // The product leaves +infinity as it is and makes a NaN quiet.
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(F32(u)), _mm_set_ss(kScale)));
   }
-  // Positive subnormal: x 2^126 is exact and normal.
-  const __m128 ln = lv_sse3::LnFour(_mm_castps_si128(_mm_shuffle_ps(scaled, scaled, 0)));
-  return _mm_cvtss_f32(_mm_add_ss(ln, _mm_set_ss(kSubnormalOffset)));
+  // Positive subnormal: the code that the kernel's blocks use, with the input in every lane.
+  return _mm_cvtss_f32(lv_sse3::LnFourWithSubnormals(_mm_set1_epi32(static_cast<int>(u))));
 }
 
 int32_t LnFloat32KernelSse3(const float* src, float* dst, int32_t n) {
@@ -96,7 +122,8 @@
   int32_t status = 0;
   int32_t i = 0;
   // The bias turns the unsigned range test into a signed one: 1.0 becomes 0xBF000000, below the
-  // limit, while 0 becomes 0x7F800000 and fails.
+  // limit, while 0 becomes 0x7F800000 and fails. Positive subnormals fail as well; a block with
+  // some of them is recognised by the second test in the loop.
   const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80800000u));
   const __m128i lim = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   while (i < n) {
@@ -107,7 +134,15 @@
         i += 4;
         continue;
       }
+      // Tested second, so that blocks of normal inputs do not pay for the scaling.
+      if (AllPositiveFinite(u)) {
+        _mm_storeu_ps(dst + i, LnFourWithSubnormals(u));
+        i += 4;
+        continue;
+      }
     }
+    // Reached with fewer than four elements left, or with a zero, a negative number, an infinity
+    // or a NaN in the block.
     // Runs at least once, then until the remainder is a multiple of four: with 6 left, two
     // elements go singly before blocks resume.
     do {
